The plot drawing code declares the functions that give the places of samples and spectrum lines: `sampleX`, `lineX`, `curvePointY` and `lineTopY`. The keyboard's readout cursor stands on these places, yet the drawing tests check only the recorded calls against formulas of their own. If a place function and the drawing drifted apart, the cursor would float beside the curve and these tests would still pass. Please cover the functions with known values, including a zero peak and a line far off the right edge. Also check that they agree with what is actually drawn, both for the separate drawing steps and for a whole run.

The header of the drawing code promises two things about `sampleX`, `lineX`, `curvePointY` and `lineTopY`: each follows a stated formula, and the keyboard's readout cursor stands on the places they give. The tests here look at the drawing from one side only. The curve test computes its own `x1` and `x2` as `100.0 * i / count`, and the spectrum test describes line k as standing at 200 k scale / N. Both hold the recorded calls against those local values and do not ask the place functions for anything.

That leaves a gap when the two sides separate. Suppose `curvePointY` changes its band height while `drawCurves` computes its points in its own way. The recorded segments still match the expected values, so the tests stay green, but the cursor sits off the curve. Probably the drawing uses these functions internally today, but nothing in the tests depends on that, and I do not want the new checks to assume it either.

I see two separate questions and want a check for each. The first is whether the functions give the right numbers, which needs a few fixed inputs with results that can be worked out by hand. The second is whether they agree with the picture, which needs the recorded calls. Fixed values alone would not notice a change made only in the drawing, and agreement alone would pass if both sides were wrong in the same way.

For the fixed values I take inputs whose results are easy to derive. With a peak of 60 and a zero line of 75, a sample of -60 gives 75 - 20 = 55 and a sample of 15 gives 75 + 5 = 80. With 8 samples and a scale of 1.5, line 1 stands at 200 * 1.5 / 8 = 37.5 and line 4 at 150, which is already beyond the right edge. At present no expectation names these functions for such inputs, so a wrong result from one of them is caught only if it also shows up in the drawn calls. With the new checks it fails directly.

The edge cases come from the header's own wording. A zero peak means the curve is flat on its zero line, so `curvePointY(0, 0, 75)` must be 75 and must not become the NaN of a division by zero; likewise `lineTopY(0, 0)` must be 0. A scale of 1e300 must give `FLT_MAX` through `toSingle`, just like any other value beyond the float range. The last sample at N = 21474836, the largest count the run validation accepts, must still land on 100. The product 100 * N is 2147483600 there, which just fits in 32 bits, so this case guards the integer multiplication in `sampleX`.

For the agreement I prefer two small helpers to expectations written out in each test, because the drawing steps and the whole run need the same comparison from different starting positions in the call list. The curve helper takes the index of the first segment, so it serves V(t) and Vr(t) alike. There is one more sample than there are segments. Sample i is therefore compared with the start of segment i, and the last sample with the end of the final segment. Without that last comparison the right edge of the window would go unchecked.

The spectrum helper walks over the recorded lines and compares line k with `lineX` and `lineTopY`. It does not compute how many lines there should be, because the spectrum test already asserts the count just before the helper runs. When nothing is drawn, the helper has nothing to compare; that is right, and the zero-peak result is pinned by the fixed values instead.

I considered replacing the local formulas in the existing tests with calls to the place functions, which would be shorter. That would weaken them, since an error shared by the function and the drawing would then cancel out. The independent expectations stay as they are, and the agreement is checked beside them.

I compare with `EXPECT_FLOAT_EQ` wherever the functions meet recorded coordinates or the result involves a division that may round. The header says the places are rounded as they are drawn, but the order of the double operations inside `curvePointY` is an implementation detail, and a difference in the last bit is no defect a user could see. Where the values of `sampleX` and `lineX` are exact, I use `EXPECT_EQ`.

Finally, a whole run deserves its own test, because there the peaks and the spectrum scale come from the completed run and not from a table. This is also what a cursor would have to hand. With N = 220 I expect 25 tick marks, then 220 segments for each curve, then 2 zero lines, and 110 spectrum lines. The test asserts those counts first, so that the starting positions 25 and 245 are known to be valid before the helpers use them. Only the tests change, and the program itself needs nothing new.

@@ -49,6 +49,32 @@
     EXPECT_EQ(toSingle(-1e300), -FLT_MAX);
     EXPECT_EQ(toSingle(3.4028235e38), FLT_MAX);
     EXPECT_EQ(toSingle(std::numeric_limits<double>::infinity()), FLT_MAX);
+}
+
+// ---- the places of samples and lines, where the readout cursor stands
+
+TEST(PlotPlaces, SamplesAndLinesFromLeftToRight)
+{
+    EXPECT_EQ(sampleX(0, 4), 0.f);
+    EXPECT_EQ(sampleX(1, 4), 25.f);
+    EXPECT_EQ(sampleX(4, 4), 100.f);
+    // The largest N a run accepts.
+    EXPECT_EQ(sampleX(21474836, 21474836), 100.f);
+    EXPECT_EQ(lineX(1, 8, 1.5), 37.5f);
+    EXPECT_EQ(lineX(4, 8, 1.5), 150.f);
+    EXPECT_EQ(lineX(4, 8, 1e300), FLT_MAX);
+}
+
+TEST(PlotPlaces, HeightsScaledByThePeak)
+{
+    EXPECT_FLOAT_EQ(curvePointY(-60, 60, 75), 55);
+    EXPECT_FLOAT_EQ(curvePointY(15, 60, 75), 80);
+    EXPECT_FLOAT_EQ(curvePointY(4, 4, 25), 45);
+    EXPECT_FLOAT_EQ(lineTopY(3, 3), 90);
+    EXPECT_FLOAT_EQ(lineTopY(1, 3), 30);
+    // A peak of 0: on the zero line, and no height.
+    EXPECT_FLOAT_EQ(curvePointY(0, 0, 75), 75);
+    EXPECT_FLOAT_EQ(lineTopY(0, 0), 0);
 }
 
 // ---- peak search: starts from the first element as stored
@@ -117,6 +143,36 @@
     expectLine(calls[from + 1], 0, 25, 100, 25, black, "Vr(t) axis");
 }
 
+// The readout cursor's place for every sample lies on the curve drawn from calls[from] on.
+void expectCursorOnCurve(const std::vector<SurfaceCall>& calls, std::size_t from,
+                         std::span<const double> samples, std::int32_t sampleCount, double peak,
+                         double zeroLine)
+{
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(sampleCount));
+    for (std::int32_t i = 0; i <= sampleCount; ++i) {
+        // Sample i starts segment i; the last sample ends the last segment.
+        const bool last = i == sampleCount;
+        const auto index = static_cast<std::size_t>(i);
+        const SurfaceCall& segment = calls[from + (last ? index - 1 : index)];
+        EXPECT_FLOAT_EQ(last ? segment.x2 : segment.x1, sampleX(i, sampleCount)) << i;
+        EXPECT_FLOAT_EQ(last ? segment.y2 : segment.y1,
+                        curvePointY(samples[index], peak, zeroLine))
+            << i;
+    }
+}
+
+// The same for the tops of the spectrum lines, of which lines[0] is line 1.
+void expectCursorOnLines(const std::vector<SurfaceCall>& lines, std::span<const double> magnitude,
+                         std::int32_t sampleCount, double scale, double peak)
+{
+    ASSERT_GT(magnitude.size(), lines.size());
+    for (std::size_t k = 1; k <= lines.size(); ++k) {
+        EXPECT_FLOAT_EQ(lines[k - 1].x2, lineX(static_cast<std::int32_t>(k), sampleCount, scale))
+            << k;
+        EXPECT_FLOAT_EQ(lines[k - 1].y2, lineTopY(magnitude[k], peak)) << k;
+    }
+}
+
 struct CurveCase {
     const char* name;
     std::vector<double> input, output;
@@ -141,6 +197,8 @@
     ASSERT_EQ(calls.size(), 2 * c.input.size() - 2);
     // Up to thousands of samples, all of V(t) comes first, then all of Vr(t).
     const auto n = static_cast<std::size_t>(count);
+    expectCursorOnCurve(calls, 0, c.input, count, c.inputPeak, 75);
+    expectCursorOnCurve(calls, n, c.output, count, c.outputPeak, 25);
     for (std::size_t i = 0; i + 1 < c.input.size(); ++i) {
         const auto x1 = static_cast<float>(100.0 * static_cast<double>(i) / count);
         const auto x2 = static_cast<float>(100.0 * static_cast<double>(i + 1) / count);
@@ -191,6 +249,7 @@
     drawSpectrumLines(surface, magnitude, c.sampleCount, c.scale, c.peak);
     const std::vector<SurfaceCall>& calls = surface.calls();
     ASSERT_EQ(calls.size(), c.lines);
+    expectCursorOnLines(calls, magnitude, c.sampleCount, c.scale, c.peak);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const double k = static_cast<double>(i + 1);
         // Line k stands at 200 k scale / N and is S(k) 90 / peak tall.
@@ -283,6 +342,20 @@
     }
 }
 
+TEST(RunDrawing, ReadoutCursorStandsOnTheDrawnRun)
+{
+    Session s;
+    ASSERT_EQ(s.run(entriesWith({{N, "220"}})), std::nullopt);
+    const CompletedRun& run = *s.module.completedRun();
+    const std::vector<SurfaceCall> w = s.plots.waveform.lines();
+    ASSERT_EQ(w.size(), 25u + 440 + 2);
+    expectCursorOnCurve(w, 25, run.arrays.inputSignal, 220, run.inputPeak, 75);
+    expectCursorOnCurve(w, 25 + 220, run.arrays.outputSignal, 220, run.outputPeak, 25);
+    const std::vector<SurfaceCall> lines = s.plots.spectrum.lines();
+    ASSERT_EQ(lines.size(), 110u);
+    expectCursorOnLines(lines, run.arrays.spectrumMag, 220, run.spectrumScale, run.spectrumPeak);
+}
+
 TEST(RunDrawing, DefaultSpectrumUnfiltered)
 {
     Session s;
